The peak file benchmarks always build exactly three spectra, so they show how matching peaks to the first spectrum's lines grows with the line table, but not how it grows with the number of spectra. "PeaksForOrigin.txt" has one column per spectrum, so a long series of shots makes a wide table whose cost nobody can read off today. Please measure the matching on a table of 10000 lines for 3 up to 100 spectra, with the former scan alongside for 3 and 10 spectra. The existing benchmarks should keep their names, input data and item counts.

`Spectra` takes only a line count and creates `spectra(3)`, with a loop that stops at 3. Every benchmark that builds its input through it therefore works on three spectra, and the only quantity that varies is the length of the line table. The origin file has one row per peak of the first spectrum and one field per spectrum in each row, so its cost has a second dimension that is never varied. An implementation that handled long tables well but did poorly with many spectra would look fine in these numbers.

I give `Spectra` a second parameter, `count`, with a default of 3. Existing calls such as the one in `BM_PeaksFile` then compile unchanged and get the same data. The alternative is to add a second argument to the existing registrations, but Google Benchmark puts arguments into the reported name, so `BM_PeaksForOriginByScan/10000` would become a different entry and older result files would no longer line up. Separate benchmarks, `BM_PeaksForOriginBySpectra` and `BM_PeaksForOriginByScanBySpectra`, avoid that. One small effect remains: a filter on the prefix `BM_PeaksForOrigin` also selects the new ones.

Raising the count alone is not enough, because the gap rule compares `line % 10` with `s`. That remainder is never above 9, so a spectrum with index 10 or higher would lack no line at all. With 10000 lines, the spectrum at index 12 gets 10000 points under the present condition. Comparing with `s % 10` instead makes it lack lines 2, 12, 22 and so on, which leaves 9000 points. The spectrum at index 2 has 9000 points either way, and index 0 still has every line because of the `s == 0` test. The offsets repeat after ten spectra, which is acceptable: each later spectrum still has positions that drift away from those of the first one, and that drift is what makes the lookup go by line.

Two pieces of text also assume a small count. The title is always "shot_0" followed by the number, so the tenth spectrum would be called "shot_010.txt"; choosing the prefix by index gives "shot_10.txt", while "shot_01.txt" to "shot_03.txt" stay as they are. `ScanningOriginLines` starts with a literal header that names I1 to I3. For ten spectra its rows would have eleven fields under a header of four. Building the header from `spectra.size()` gives I1 to I10 in that case and the same text as today for three spectra, so the scan goes on producing a table of the right shape.

The table for the new benchmarks has 10000 lines, held in `kWideTableLines` so that both use the same size. At 100 spectra that is roughly 900 thousand peaks, about 22 MB of `PeakPos` on a usual 64-bit build, which is modest. The scan calls `FindLine` for each row and spectrum, and `FindLine` walks the points from the start, so its work grows with the square of the line count and again with the number of spectra. I therefore stop the scan at 10 spectra, while the current code runs at 3, 10, 30 and 100. The two share the first two sizes and can be compared there.

For these benchmarks I count fields rather than lines: the iterations times 10000 times the number of spectra. If the cost is proportional to the number of spectra, the items per second stay roughly level, and a falling rate points to something worse. Counting lines would make the rate drop even for ideal code. Since this differs from the meaning stated at the top, the opening comment has to give both.

This is a benchmark, so there is no assertion to add. What is worth checking when it runs is that the existing entries appear under their old names, and that the new ones report their rates at the intended spectrum counts. I leave out a comparison of the scan's text with the output of `PeaksForOriginLines`, because that belongs in a unit test rather than in timing code.

@@ -1,7 +1,8 @@
 // The peak files of huge line tables: "PeaksForOrigin.txt" matches every spectrum's peaks to
 // the first spectrum's lines. Three spectra whose peaks cover a table of 10^4 to 10^6 lines,
 // each lacking every tenth line at its own offset, so that lines are found by line and not by
-// position (items per second = lines per second). The scan that looked every line up in
+// position (items per second = lines per second). A table of 10^4 lines is also matched for
+// 3 to 100 spectra (items per second = fields per second). The scan that looked every line up in
 // every spectrum from the start is kept for comparison on the smaller tables.
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,14 @@
 
 using namespace varnel;
 
-std::vector<CurvePeaks> Spectra(int lines) {
-  std::vector<CurvePeaks> spectra(3);
-  for (int s = 0; s < 3; ++s) {
-    spectra[static_cast<size_t>(s)].Title = "shot_0" + std::to_string(s + 1) + ".txt";
+// The first spectrum has a peak for every line; each later one lacks every tenth line, at an
+// offset that repeats after ten spectra.
+std::vector<CurvePeaks> Spectra(int lines, int count = 3) {
+  std::vector<CurvePeaks> spectra(static_cast<size_t>(count));
+  for (int s = 0; s < count; ++s) {
+    spectra[static_cast<size_t>(s)].Title = (s < 9 ? "shot_0" : "shot_") + std::to_string(s + 1) + ".txt";
     for (int line = 1; line <= lines; ++line)
-      if (s == 0 || line % 10 != s) spectra[static_cast<size_t>(s)].points.push_back({300 + line * 1e-4, 100.0 + line % 977, line});
+      if (s == 0 || line % 10 != s % 10) spectra[static_cast<size_t>(s)].points.push_back({300 + line * 1e-4, 100.0 + line % 977, line});
   }
   return spectra;
 }
@@ -34,7 +37,9 @@
 
 // The former way: for every row, a scan of each spectrum's peaks from its start.
 std::vector<std::string> ScanningOriginLines(const std::vector<CurvePeaks>& spectra) {
-  std::vector<std::string> lines = {"lambda\tI1\tI2\tI3"};
+  std::string header = "lambda";
+  for (size_t s = 1; s <= spectra.size(); ++s) header += "\tI" + std::to_string(s);
+  std::vector<std::string> lines = {header};
   for (const PeakPos& first : spectra.front().points) {
     std::string row = FormatFixed(first.x, 5, 2);
     for (const CurvePeaks& s : spectra) {
@@ -53,6 +58,25 @@
 }
 BENCHMARK(BM_PeaksForOriginByScan)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The line table of the benchmarks by number of spectra, short enough for the scan.
+constexpr int kWideTableLines = 10000;
+
+// More and more spectra on one line table. Every row has one field per spectrum, and the
+// items are these fields: the rate stays level while the cost is linear in the spectra.
+void BM_PeaksForOriginBySpectra(benchmark::State& state) {
+  const std::vector<CurvePeaks> spectra = Spectra(kWideTableLines, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PeaksForOriginLines(spectra));
+  state.SetItemsProcessed(state.iterations() * kWideTableLines * state.range(0));
+}
+BENCHMARK(BM_PeaksForOriginBySpectra)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PeaksForOriginByScanBySpectra(benchmark::State& state) {
+  const std::vector<CurvePeaks> spectra = Spectra(kWideTableLines, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanningOriginLines(spectra));
+  state.SetItemsProcessed(state.iterations() * kWideTableLines * state.range(0));
+}
+BENCHMARK(BM_PeaksForOriginByScanBySpectra)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_PeaksFile(benchmark::State& state) {
   const std::vector<CurvePeaks> spectra = Spectra(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PeaksFileLines(spectra));
